The product log's tests leave part of its writer unpinned. Nothing checks that LogLinesWanted agrees with what happens to a line while logging is off, held or settled. The limit on lines held before the switch is known, kHeldLogLines, is not exercised, and WriteLogLineAfter is not called. Hot paths and start-up rely on these promises, so a regression would pass unnoticed. Please cover them: the answer in each of those states, a hold filled exactly to its limit and slightly beyond, and the callback's order, locking and execution, also when its line is held or lost.

The present checks look at the product log from one side: WriteLogLine is called and the file is read afterwards. That covers lines that are off, held, written or lost, but only through one entry point. The header also offers WriteLogLineAfter and LogLinesWanted, and it sets a limit of kHeldLogLines on the hold. None of these has a check here, so a mistake in any of them would leave the tests green.

LogLinesWanted matters because a caller on a hot path asks it before building a text. If it said false during the hold, a start-up line would never be built, and the file would simply lack it. If it said true after settling with logging off, callers would do useless work. Both faults are invisible to a check that only calls WriteLogLine, since that function decides for itself.

The cheapest place to pin the answer is where the states already occur. LinesBeforeTheSwitchIsKnownWaitForIt runs once with on true and once with on false, and both runs pass through the hold. After the two held lines, LogLinesWanted has to be true in both runs, although logEnabled is false at that moment. After SettleLogSwitch it has to equal on. NothingIsWrittenWhileLoggingIsOff gets the plain false case.

Take the run where on is false. Under the present lines, the two held texts are dropped, the line "after" is not written, and the only evidence is an empty text read back from a file that is not there. With the new checks, the same run also requires LogLinesWanted to be true before logEnabled.store(on) and false after SettleLogSwitch. An implementation that returned logEnabled alone would pass today and fail at the first of these two checks.

The existing hold cases write only two lines in the loop, which is far below the limit. The header sets kHeldLogLines to 500, so I want one round with exactly that many lines and one with 5 more. For the exact round the texts run from "start-up line 0" to "start-up line 499", and all of them must come out in order. That catches an off-by-one that loses the last line or the first.

For the round with 505 lines I have to be careful about what is promised. The header says that at most kHeldLogLines lines are held, but it does not say whether the oldest or the newest ones go. It also does not say whether the writer adds a remark about the loss. So I only require that no more than 500 of my own texts appear, and I filter by their prefix, so that such a remark would not disturb the count. Demanding a particular choice would turn a guess into a contract.

The two rounds share one loop, and each removes the file, switches logging off and starts a fresh hold. Running the exact round first also means that the second one starts after a settled hold. I use the constant rather than the literal 500, so a deliberate change of the limit does not break the test. The number of bytes is small compared with the 16 MiB roll size, so rollover does not interfere.

WriteLogLineAfter promises that its callback runs first and, while a line can be written, under logMutex. The order can be observed directly: the callback reads the log and must find only "before", and after the call the log must hold "before" and "step done". If the line were written before the callback ran, the reading inside the callback would already contain "step done".

The lock needs a little more care. Calling try_lock on a std::mutex from the thread that already owns it is undefined behaviour, so the question must come from another thread. The callback starts a std::thread that tries the lock, releases it if it got it, and is joined at once. Since try_lock does not wait, this cannot deadlock when the lock is held as it should be. A plain lock in that thread would hang in exactly the correct case. This needs the thread header, which I include explicitly.

The callback also has to run when its line goes nowhere or has to wait, because the callback is the caller's real work and the line only reports it. There are three such situations: logging is off, the line is held, and the folder is missing. For the held line I check that the callback has run while the log still has two lines, and that "held step" follows once settling writes it. I do not check the lock in the held state, because the header's wording about when a line can be written leaves that less clear.

For reading the log I add a small method to the fixture that returns the texts without their stamps. The support code already has ProductLogText for one line, so the method only splits the file and applies it. Comparing vectors of texts gives a readable failure and avoids a regular expression over 500 lines. The path comes from ProductLogPath, which already has its own check against the plug-in folder.

Nothing in the program has to change for this, and the existing expectations stay as they are. The one thing I infer is that the hold is inactive when NothingIsWrittenWhileLoggingIsOff begins. The header describes holding only between HoldLogLinesUntilSettled and SettleLogSwitch, and the hold cases here all settle before they end, so this should be safe. The result should pin down the documented behaviour and leave the writer free in what it does not promise.

@@ -9,6 +9,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -24,6 +25,13 @@
   void TearDown() override {
     SetPluginFolderForTest("");
     logEnabled.store(false);
+  }
+  // The lines of the product log, without their stamps.
+  std::vector<std::string> LogTexts() const {
+    std::vector<std::string> texts;
+    std::istringstream in(ReadFileOrEmpty(ProductLogPath()));
+    for (std::string line; std::getline(in, line);) texts.push_back(ProductLogText(line));
+    return texts;
   }
   TempDir dir;
 };
@@ -47,7 +55,11 @@
 
 TEST_F(LogFolder, NothingIsWrittenWhileLoggingIsOff) {
   logEnabled.store(false);
+  EXPECT_FALSE(LogLinesWanted());
   WriteLogLine("not written");
+  bool ran = false;
+  WriteLogLineAfter("not written", [&ran] { ran = true; });
+  EXPECT_TRUE(ran) << "the step runs without its line";
   EXPECT_FALSE(FileExists(dir.File("varnoke.log")));
 }
 
@@ -61,9 +73,11 @@
     HoldLogLinesUntilSettled();
     WriteLogLine("es config rev 1");
     WriteLogLine("pilot roster: 0 callsigns");
+    EXPECT_TRUE(LogLinesWanted()) << "a held line is wanted";
     EXPECT_FALSE(FileExists(dir.File("varnoke.log")));
     logEnabled.store(on);
     SettleLogSwitch();
+    EXPECT_EQ(LogLinesWanted(), on);
     WriteLogLine("after");
     const std::string text = ReadFileOrEmpty(dir.File("varnoke.log"));
     const std::regex written(".*  es config rev 1\n.*  pilot roster: 0 callsigns\n.*  after\n");
@@ -83,11 +97,69 @@
   EXPECT_TRUE(std::regex_match(ReadFileOrEmpty(dir.File("varnoke.log")), std::regex(".*  held\n.*  direct\n")));
 }
 
+// A start-up that writes just kHeldLogLines lines loses none of them; one
+// that writes more gets no more than that many back.
+TEST_F(LogFolder, TheHoldKeepsAtMostItsLimit) {
+  const std::string prefix = "start-up line ";
+  for (const std::size_t extra : {std::size_t{0}, std::size_t{5}}) {
+    SCOPED_TRACE(extra);
+    std::remove(ProductLogPath().c_str());
+    logEnabled.store(false);
+    HoldLogLinesUntilSettled();
+    std::vector<std::string> sent;
+    for (std::size_t i = 0; i < kHeldLogLines + extra; ++i) {
+      sent.push_back(prefix + std::to_string(i));
+      WriteLogLine(sent.back());
+    }
+    logEnabled.store(true);
+    SettleLogSwitch();
+    std::vector<std::string> kept;
+    for (const std::string& text : LogTexts()) {
+      if (text.rfind(prefix, 0) == 0) kept.push_back(text);
+    }
+    EXPECT_LE(kept.size(), kHeldLogLines);
+    if (extra == 0) {
+      EXPECT_EQ(kept, sent);
+    }
+  }
+}
+
 TEST_F(LogFolder, EachLogHasItsFileInThePluginFolder) {
   EXPECT_EQ(TickLogPath(TickLog::kThl), dir.path() + "/THL.log");
   EXPECT_EQ(TickLogPath(TickLog::kRel), dir.path() + "/REL.log");
   EXPECT_EQ(TickLogPath(TickLog::kLead), dir.path() + "/LEAD.log");
   EXPECT_EQ(ProductLogPath(), dir.path() + "/varnoke.log");
+}
+
+// The step of WriteLogLineAfter runs before its line and under logMutex, so
+// no other thread's line comes between the two; a held line's step does not
+// wait for the switch.
+TEST_F(LogFolder, AStepRunsUnderTheLockBeforeItsLine) {
+  logEnabled.store(true);
+  WriteLogLine("before");
+  bool lockWasFree = true;
+  std::vector<std::string> duringStep;
+  WriteLogLineAfter("step done", [&] {
+    duringStep = LogTexts();
+    // Asked from another thread: this one may not try a mutex it owns.
+    std::thread([&lockWasFree] {
+      lockWasFree = logMutex.try_lock();
+      if (lockWasFree) logMutex.unlock();
+    }).join();
+  });
+  EXPECT_FALSE(lockWasFree);
+  EXPECT_EQ(duringStep, (std::vector<std::string>{"before"}));
+  EXPECT_EQ(LogTexts(), (std::vector<std::string>{"before", "step done"}));
+
+  logEnabled.store(false);
+  HoldLogLinesUntilSettled();
+  bool ran = false;
+  WriteLogLineAfter("held step", [&ran] { ran = true; });
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(LogTexts().size(), 2u) << "the line itself waits";
+  logEnabled.store(true);
+  SettleLogSwitch();
+  EXPECT_EQ(LogTexts(), (std::vector<std::string>{"before", "step done", "held step"}));
 }
 
 // A tick's block keeps its lines; what a text brought into it (a callsign
@@ -167,6 +239,9 @@
   SetPluginFolderForTest(dir.path() + "/missing/folder");
   logEnabled.store(true);
   EXPECT_NO_THROW(WriteLogLine("lost"));
+  bool ran = false;
+  EXPECT_NO_THROW(WriteLogLineAfter("lost", [&ran] { ran = true; }));
+  EXPECT_TRUE(ran) << "only the line is lost, not the step";
   EXPECT_NO_THROW(WriteTickLog(TickLog::kLead, "lost\n"));
   EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "a folder or file was made";
 }
